The archive tests for the issue records only cover unconditional writing. They should also pin down the minimum row count for saving a day's list: a list below it writes no file and leaves an earlier one untouched, while a list exactly at it is stored.

The archive checks here store their lists through `write()`, which takes a list of any length: the order part writes a single row and expects it back. The day's lists follow a stricter rule. `Issue_MemoryData::saveData()` is documented to write only those of 6 rows or more, and `TradeKit_ListFile::save()` implements that rule against `TradeKit_BufferFiles::kMinRowsWritten`. The `write()` checks cannot notice a change in that rule. If the comparison became `<=`, a six-row list would silently stop being saved, and these checks would still pass.

I extend the existing archive test instead of starting a new one, because the rows, the folder and a good six-row file at `folder / "c"` are already there. I call `save()` directly and do not go through a live `Issue_MemoryData`, since that would need a loaded session just to reach one comparison. The list lengths come from `kMinRowsWritten`, so the cases stay on the boundary if the minimum ever moves.

With the present value of 6, five commodity rows saved to `folder / "c"` must give `TradeKit_Saved::TooShort`. The file must then hold exactly the bytes read before, still with `"IssuecommodityCount":6`. Comparing bytes is stricter than comparing the row count, because it also catches a rewrite with different contents. Six rows saved to a separate file must give `TradeKit_Saved::Written` and read back as six rows. By contrast, passing the five rows to `write()` would replace the earlier file with a shorter list.

The other edge case is a short list with no earlier file. One order saved to `folder / "o-short"` must give `TooShort` and create nothing, although `write()` accepts the same single row for `folder / "o"`. The folder has a fixed name and may outlive a run, so I remove that file first; otherwise a leftover from an earlier failing run could make the check fail for the wrong reason. Nothing in the program has to change, since the documented behaviour of `save()` already gives these results.

@@ -206,6 +206,19 @@
   EXPECT_NE(bytes.find("\"IssuecommodityCount\":6"), std::string::npos);
   EXPECT_NE(bytes.find("\"IssuecommodityInfo5\""), std::string::npos);
 
+  // Unlike write(), save() skips a list below the minimum. One row short of it, the file written
+  // above must stay byte for byte; exactly at the minimum the list is stored.
+  const std::vector<Issue_CommodityQueryInfo> enough(TradeKit_BufferFiles::kMinRowsWritten, commodity);
+  const std::vector<Issue_CommodityQueryInfo> tooFew(TradeKit_BufferFiles::kMinRowsWritten - 1, commodity);
+  EXPECT_EQ(Issue_MemoryData::commodityFile().save(folder / "c", tooFew), TradeKit_Saved::TooShort);
+  std::string bytesAfter;
+  ASSERT_TRUE(platform::paths::readFile(folder / "c", bytesAfter));
+  EXPECT_EQ(bytesAfter, bytes) << "a short list leaves the earlier file as it was";
+  EXPECT_EQ(Issue_MemoryData::commodityFile().save(folder / "c-enough", enough), TradeKit_Saved::Written);
+  const auto enoughBack = Issue_MemoryData::commodityFile().read(folder / "c-enough");
+  ASSERT_TRUE(enoughBack);
+  EXPECT_EQ(enoughBack->size(), enough.size());
+
   ASSERT_TRUE(Issue_MemoryData::orderFile().write(folder / "o", std::vector<Issue_OrderInfo>{order}));
   const auto orderBack = Issue_MemoryData::orderFile().read(folder / "o");
   ASSERT_TRUE(orderBack && orderBack->size() == 1u);
@@ -214,6 +227,13 @@
   EXPECT_DOUBLE_EQ((*orderBack)[0].price(), 5801.5);
   EXPECT_EQ((*orderBack)[0].withDrawTime, order.withDrawTime);
 
+  // With no earlier file a short list must not create one. The folder can outlive a run, so a
+  // leftover file is removed first.
+  std::filesystem::remove(folder / "o-short");
+  EXPECT_EQ(Issue_MemoryData::orderFile().save(folder / "o-short", std::vector<Issue_OrderInfo>{order}),
+            TradeKit_Saved::TooShort);
+  EXPECT_FALSE(std::filesystem::exists(folder / "o-short"));
+
   ASSERT_TRUE(Issue_MemoryData::tradeFile().write(folder / "t", std::vector<Issue_TradeInfo>{trade}));
   const auto tradeBack = Issue_MemoryData::tradeFile().read(folder / "t");
   ASSERT_TRUE(tradeBack && tradeBack->size() == 1u);
